The control file and early-stop cases accept a wrong number in the checker's report whenever the expected number is part of it. A row that expects `delaySeconds = 5` also passes on a report saying `delaySeconds = 57`, and one that expects `5 days before` passes on `15 days before`. A wrong delay, day count or error location can therefore go unnoticed. Where expected text begins or ends with a number, that number should have to match in full. Text that must be absent should stay as strictly forbidden as it is today.

Both table-driven tests decide whether a report says what a row expects in the same way. For each string in `c.said` they call `report.text.find(line)` and require a result other than `std::string::npos`. That is a plain substring search, and the comment in `ControlCheck` says as much: neither the order of the pieces nor the rest of their line is checked.

Ignoring the rest of the line is deliberate and useful, because a row can quote the part of a sentence it cares about. The search, however, also ignores what directly touches the piece. When a piece ends in a digit and the report continues with another digit, the report holds a different number, yet the search still succeeds. The same happens at the front when a piece begins with a digit.

Take the piece `delaySeconds = 5`. If the report holds `delaySeconds = 57`, `find` returns the offset of `delaySeconds`, the comparison with `npos` holds, and the row passes although the delay is wrong. For the piece `5 days before` and a report with `15 days before`, `find` returns the offset of the second digit of 15, and the row passes again.

This matters for a checker whose output is largely numbers: delays, lines and columns, days between dates, error numbers and locations. The expected pieces in the tables probably end in such numbers quite often, since a value or a location tends to stand last in its phrase. An extra digit is also a plausible mistake for a program that reads a number from a file, for example when a reader runs on into the next line.

The rule I want is narrow: an occurrence counts only if neither of its ends falls inside a run of digits in the report. I can state that from the report alone. A position splits a number when the character before it and the character at it are both digits. The start of the occurrence and the position just past it are the two places to test, and `splitsNumber` does that for one position.

Phrasing it in terms of positions also settles the boundaries. Position 0 has nothing before it and a position equal to `text.size()` has nothing at it, so neither can split a number. A piece at the very start or end of a report is therefore accepted. The function never looks at the first or last character of the piece itself, so an empty piece needs no guard: it is found at position 0 and accepted, as it is now.

One rejected occurrence must not settle the question. A report may mention a longer number first and the expected one later, for example `pgm-ctr: 800` followed by `pgm-ctr: 80`. `holds` therefore resumes the search one character after each rejected occurrence and returns false only when `find` has nothing left. With the piece `pgm-ctr: 80`, the first occurrence is followed by another `0` and is skipped, while the second one ends before a full stop and is accepted.

I considered tightening the rows instead, by giving each piece its trailing comma, blank or line end. That would depend on the exact punctuation of the report, which the tables leave open on purpose, and each new row could make the same mistake again. A regular expression with word boundaries is another option, but the pieces contain backslashes, quotes, parentheses and dots that would all need escaping. A full word boundary would also be too strict, because a piece may rightly stop in the middle of a word.

The opposite check needs care. `EarlyStop` also walks `c.notSaid` and requires each of those strings to be absent. If I used `holds` there, the test would become looser: a forbidden `delaySeconds = 0` would no longer be caught in `delaySeconds = 05`. So that loop keeps the plain `find`, which forbids a phrase even when a longer number continues it. I want the comments to state this difference, since otherwise someone will probably make the two loops alike later.

The failure message stays as it is, with `missing:` followed by the piece and the whole report. A reader who sees `missing: delaySeconds = 5` above a report with 57 in it has what is needed to understand the failure. The two assertions change from `EXPECT_NE` on an offset to `EXPECT_TRUE` on `holds`. That loses only the printed offset, and on a failure this was always `npos`.

The change can only make these rows stricter. Every occurrence `holds` accepts is one that `find` returned, so a piece that is missing today is still missing. Rows that pass today keep passing as long as their numbers are complete in the report. I expect that of the present tables, because a row written with a number cut short would be a mistake in its own right.

The search deserves tests of its own, because a mistake in it would quietly weaken both tables. They should pin down a matching number followed by a line end and by the end of the text, and a longer number on either side, which must be refused. They should also show that a digit beside a piece ending in something else does no harm: `column ` is still found in `column 12`. The case with two occurrences belongs there too, once with a correct second number and once with two wrong ones.

Strings made up for a test do not show that the rule suits what the checker really prints, so I also want one real report. A control file with a delay of 57 and a trigger date of 15 March 1991, checked on 30 March, lies 15 days back. The report should hold `delaySeconds = 57` and `15 days before the day checked`. It should not count as holding `delaySeconds = 5` or `5 days before the day checked`, both of which the present search would find in it. `checkCase` already takes the day from the `CheckCase`, so this test needs nothing new to set up.

The rule stops at digits. A minus sign in front of a number is not treated as part of it, so `5 days` would still be found in `-5 days`. Report text uses hyphens inside dates and in words such as `pgm-ctr`, and a rule for signs would have to tell those apart. Digits touching digits is the case where the meaning is never in doubt, and it covers the wrong matches described above.

@@ -28,7 +28,9 @@
     const char* name;
     std::string controlFile;  // empty: no RERADIZ.CTL at all
     std::set<std::string> traps;
-    std::vector<std::string> said;  // lines the report must hold
+    // Lines the report must hold, or pieces of them. A number at either end of a piece is the whole
+    // number: "delaySeconds = 5" is not met by a report of 57.
+    std::vector<std::string> said;
     std::string directory = "\\";
     // The same day as `date` below, so a control file written with `date` is checked on its own
     // trigger date unless the case sets another day.
@@ -96,6 +98,29 @@
     return check::checkControlFile(request);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the position lies between two digits, so that a piece of the text which begins or ends
+// there holds only a part of a number. The two ends of the text split nothing.
+bool splitsNumber(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+}
+
+// Whether the text holds the piece with the numbers at its ends whole. A plain search finds
+// "delaySeconds = 5" in "delaySeconds = 57" and "5 days before" in "15 days before", and would so
+// pass a report that gives another number than the one expected.
+bool holds(const std::string& text, const std::string& piece) {
+    // An occurrence inside a longer number does not end the search: the number itself may follow
+    // further on.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        if (!splitsNumber(text, at) && !splitsNumber(text, at + piece.size()))
+            return true;
+    }
+    return false;
+}
+
 class ControlCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ControlCheck, FindsWhatTheFileDoes) {
@@ -111,10 +136,9 @@
     // mentioned in the text but is no trap, so those cases expect 0.
     EXPECT_EQ(report.exitCode, c.traps.empty() ? 0 : 1);
     // The expected pieces are looked for anywhere in the report; neither their order nor the rest
-    // of their line is checked.
+    // of their line is checked, except that a number may not go on past the end of a piece.
     for (const std::string& line : c.said) {
-        EXPECT_NE(report.text.find(line), std::string::npos) << "missing: " << line << "\nin:\n"
-                                                             << report.text;
+        EXPECT_TRUE(holds(report.text, line)) << "missing: " << line << "\nin:\n" << report.text;
     }
 }
 
@@ -307,7 +331,9 @@
 struct StopCase {
     // The last member lists text that must be absent from the report. A checker that went on
     // describing later values after the error would still pass the check for text that must be
-    // present.
+    // present. The two lists are searched for differently: a number at the end of a piece in
+    // `said` has to be whole, while text in `notSaid` is forbidden even where a longer number
+    // continues it.
     const char* name;
     std::string controlFile;
     std::vector<std::string> said;
@@ -329,11 +355,11 @@
     const check::CheckReport report = checkCase(run);
     EXPECT_TRUE(report.has(check::Trap::runError)) << report.text;
     for (const std::string& line : c.said) {
-        EXPECT_NE(report.text.find(line), std::string::npos) << "missing: " << line << "\nin:\n"
-                                                             << report.text;
+        EXPECT_TRUE(holds(report.text, line)) << "missing: " << line << "\nin:\n" << report.text;
     }
     // The search covers the whole report, so a phrase listed here may not appear even in the
-    // explanation of why the run stops.
+    // explanation of why the run stops. It is a plain search on purpose: holds() would let a
+    // forbidden "delaySeconds = 0" pass as "delaySeconds = 05".
     for (const std::string& line : c.notSaid) {
         EXPECT_EQ(report.text.find(line), std::string::npos) << "said: " << line << "\nin:\n"
                                                              << report.text;
@@ -395,6 +421,40 @@
                  neverReached}),
     support::CaseName{});
 
+// The search both tables rely on for the text a report must hold.
+TEST(ReportSearch, TakesNumbersWhole) {
+    EXPECT_TRUE(holds("delaySeconds = 5\n", "delaySeconds = 5"));
+    EXPECT_TRUE(holds("delaySeconds = 5", "delaySeconds = 5")) << "at the end of the text";
+    EXPECT_FALSE(holds("delaySeconds = 57\n", "delaySeconds = 5"));
+    EXPECT_TRUE(holds("5 days before", "5 days before")) << "at the start of the text";
+    EXPECT_FALSE(holds("15 days before", "5 days before"));
+    // Only a digit beside a digit counts. A piece that ends in anything else may stop right before
+    // a number, and a number may be followed by a letter.
+    EXPECT_TRUE(holds("line 1, column 12", "column "));
+    EXPECT_TRUE(holds("the value 5x", "the value 5"));
+}
+
+TEST(ReportSearch, GoesOnPastALongerNumber) {
+    EXPECT_TRUE(holds("pgm-ctr: 800, then pgm-ctr: 80.", "pgm-ctr: 80"));
+    EXPECT_FALSE(holds("pgm-ctr: 800, then pgm-ctr: 801.", "pgm-ctr: 80"));
+}
+
+// The same on a report of the checker's own. Its delay and its count of days each end or begin
+// with the shorter number that must not be taken for them.
+TEST(ReportSearch, TellsTheNumbersOfAReportApart) {
+    const CheckCase c{"LongerNumbers",
+                      controlFile({"57", date, "Y", "CHKDSK", "NOTES.TXT"}),
+                      {},
+                      {},
+                      "\\",
+                      {1991, 3, 30}};
+    const check::CheckReport report = checkCase(c);
+    EXPECT_TRUE(holds(report.text, "delaySeconds = 57")) << report.text;
+    EXPECT_FALSE(holds(report.text, "delaySeconds = 5")) << report.text;
+    EXPECT_TRUE(holds(report.text, "15 days before the day checked")) << report.text;
+    EXPECT_FALSE(holds(report.text, "5 days before the day checked")) << report.text;
+}
+
 // Every warning the documentation names is one the checker prints, by that name,
 // and the documentation names every one it prints.
 TEST(CheckWarnings, TheDocumentedNamesArePrinted) {
